The raised-flags check in the fault isolation test runs the number texts, the main window, the calculators and the response, VNA, ladder designer, prototype and tolerance windows in one long test on one program. The first failed check hides every window after it, and an unexpected error box is compared only at the very end, with nothing to say which window opened it. Please make these areas fail independently, each starting from a fresh program with the flags raised. The VNA window and the ladder designer may stay together, because one feeds the other. No existing check may be lost.

The present test, raisedFlagsAreNoFaultOfAnyWindow, creates one BoxWatcher and one Program and then works through all the windows in turn. Some parts begin with a comment such as "The response window, its table and a saved CSV", but these comments are the only borders between the parts. For Qt Test it is all one function with one verdict.

That matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose the saved CSV of the response window comes out empty, so that QFileInfo(csv).size() is 0. The check that the size is greater than 0 fails and the function returns. The VNA window, the ladder designer, the prototype window and the tolerance window are then not tested at all. A file whose purpose is to show that faults stay isolated should not let one fault hide the others.

The second weakness is where the verdict on error boxes is given. The three comparisons of errorReports(), boxes.texts and failuresCaught() stand once, after the tolerance run. If a calculator raises a stop message, errorReports() holds one text instead of none, but the failure is reported after every window has been used. The reader gets the text and has to guess which window produced it. And if a QVERIFY fails earlier, those three comparisons are not reached.

I therefore split the function into one slot per area: number texts, main window, calculators, response window, VNA window with ladder designer, prototype window and tolerance window. With the same empty CSV, only raisedFlagsInTheResponseWindow fails, and the four slots after it still run. With the same calculator message, raisedFlagsInTheCalculators fails, so the name of the slot already says where to look.

The smaller alternative would be to keep one function and repeat the three comparisons after each window. That would locate an unexpected box, but a failed QVERIFY would still end the whole run. A data-driven test with one row per window does not suit this code either, because the steps differ completely from window to window and the body would become a large switch. Separate slots keep the existing steps almost as they are.

The slots need a common beginning and end, so I put both into a small struct, FlaggedRun. It owns the BoxWatcher and the Program, raises every flag before the Program is built, and raises them again before startUp(). The present code also builds the Program just after raising the flags, and I want to keep that condition. This is why the program is held by a unique_ptr and created in the constructor body, after the call to raiseEveryFlag().

The order of the members matters as well. The watcher is declared before the program, so it already exists while the program is built and started, and it is destroyed only after the program is gone. The present function has the same order with its two local variables. Each slot binds a Program& called p, so the steps that follow read as they do today.

failuresCaught() belongs to the application object, which lives for the whole executable, and it counts all exceptions caught so far. Comparing it with 0 works in a single test that runs first, but not in several. If the net catches one exception in the calculators' slot, the count is 1 for every later slot, and a comparison with 0 would fail them all. FlaggedRun records the count before it builds the program and compares against that value. The calculators' slot then sees 1 against 0 and fails, while the next slot sees 1 against 1 and passes.

The end check also has to let waiting events run. GuardedApplication reports an exception that escapes a paint in a box that is deferred until after the paint, and BoxWatcher looks for boxes every 20 milliseconds. Comparing immediately after the last click could therefore miss a late box. verifyNoFault() waits 100 milliseconds first, which gives the watcher several turns. It also gives the flash that follows the snapshot some time before the main window is destroyed. The flash probably needs no more than that, but I have not confirmed its duration.

Splitting must not quietly lose coverage that came from the windows being open together. Today the response window is still open when "UseInDesign" makes the main form calculate again, and an open response window follows the outcomes of those calculations. In a slot of its own it would see only the outcome it was opened with. I therefore add a press of SpeedButton1 with the flags raised after the CSV is saved, followed by the check that the calculation is complete. The window then still has to take a new outcome while it is shown.

The VNA window and the ladder designer stay in one slot on purpose. The designer is opened by "DesignWithSet" with the two crystals from the sweeps, and that handover is part of what is tested. Separating them would mean either repeating the whole sweep import or feeding the designer by another route. The prototype window takes nothing from that chain, so it moves out, and the comment that announces it together with the designer has to be shortened.

The tolerance window changes in one respect. Today it analyses whatever design the main form holds after the VNA crystal has been taken over. In its own slot it analyses the design that startUp() calculates. The purpose of the run is to show that raised flags are no fault, and the number of trials and the wait for runFinished stay as they are, so I accept this difference. The start-up design should be just as valid an input, since the main form calculates it on every start.

The snapshot check moves from after the calculators into the main window's slot, because the command belongs to the main window's menu and does not depend on any calculator. The number texts need no program at all, so their slot only raises the flags and compares "4999000.0" and "4998999.9" as before. They also come first, which is useful: if the formatting itself is wrong under raised flags, that shows before any window is involved.

The cost is time, because the program is now built and started six times instead of once. I think that is justified in a test that already allows up to 60 seconds for a ladder design and again for a tolerance run. The old slot name disappears, so anyone who selects it on the command line has to use the new names. What the slots must pin down is unchanged in substance: every existing check remains, and each program ends with no stop message, no message box and no newly caught exception.

@@ -128,43 +128,90 @@
     QVERIFY2(ran, formName);
 }
 
+// One test's run: a program of its own, built and started with every flag
+// raised. Its boxes and the exceptions the net catches are counted from
+// before it is built, so a fault stays with the test that met it.
+struct FlaggedRun {
+    FlaggedRun() {
+        raiseEveryFlag();
+        program = std::make_unique<Program>();
+        raiseEveryFlag();
+        program->window->startUp();
+    }
+
+    // The last step of a test. A box can be deferred (the net's, past a
+    // paint), so the events still waiting run first.
+    void verifyNoFault() const {
+        QTest::qWait(100);
+        QCOMPARE(program->errorReports(), QStringList());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(caughtSoFar(), caughtBefore);
+    }
+
+    // Counted by the application, over all tests.
+    static int caughtSoFar() {
+        return static_cast<gui::GuardedApplication*>(qApp)->failuresCaught();
+    }
+
+    BoxWatcher boxes; // before the program: it outlives it
+    const int caughtBefore = caughtSoFar();
+    std::unique_ptr<Program> program;
+};
+
 } // namespace
 
 class FaultIsolationTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void raisedFlagsAreNoFaultOfAnyWindow();
+    void raisedFlagsLeaveNumberTextsAlone();
+    void raisedFlagsInTheMainWindow();
+    void raisedFlagsInTheCalculators();
+    void raisedFlagsInTheResponseWindow();
+    void raisedFlagsFromVnaToLadderDesigner();
+    void raisedFlagsInThePrototypeWindow();
+    void raisedFlagsInTheToleranceWindow();
     void exceptionFromAHandlerEndsInABox();
 };
 
-void FaultIsolationTest::raisedFlagsAreNoFaultOfAnyWindow() {
-    BoxWatcher boxes;
+void FaultIsolationTest::raisedFlagsLeaveNumberTextsAlone() {
     raiseEveryFlag();
     QCOMPARE(numeric::formatFixed(4998999.99999981746078L, 30, 1, '.'), std::string("4999000.0"));
     raiseEveryFlag();
     QCOMPARE(numeric::formatGeneral(4.9989999e6L, '.'), std::string("4998999.9"));
-
-    Program p;
-    raiseEveryFlag();
-    p.window->startUp();
+}
+
+void FaultIsolationTest::raisedFlagsInTheMainWindow() {
+    FlaggedRun run;
+    Program& p = *run.program;
     raiseEveryFlag();
     QTest::mouseClick(p.window->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
     QVERIFY(p.form->lastCalculationComplete());
     raiseEveryFlag();
     QTest::mouseMove(p.window->plot(), QPoint(200, 100));
 
+    raiseEveryFlag();
+    p.window->menuAction("Screenshot1")->trigger(); // the snapshot file, then the flash
+    QVERIFY(QFileInfo(p.dir.filePath("Filter.bmp")).size() > 0);
+    run.verifyNoFault();
+}
+
+void FaultIsolationTest::raisedFlagsInTheCalculators() {
+    FlaggedRun run;
+    Program& p = *run.program;
     calculateIn(p, "N3dbMethod1", "TForm4");
     calculateIn(p, "G3UURmethod1", "TForm6");
     calculateIn(p, "Cs2Cp1", "TForm8");
     calculateIn(p, "Match1", "TForm5");
     calculateIn(p, "XtalTuning1", "TForm7");
     calculateIn(p, "Info1", "TForm3");
-    raiseEveryFlag();
-    p.window->menuAction("Screenshot1")->trigger(); // the snapshot file, then the flash
-    QVERIFY(QFileInfo(p.dir.filePath("Filter.bmp")).size() > 0);
-
-    // The response window, its table and a saved CSV.
+    run.verifyNoFault();
+}
+
+// The response window, its table, a saved CSV and the next calculation.
+void FaultIsolationTest::raisedFlagsInTheResponseWindow() {
+    FlaggedRun run;
+    Program& p = *run.program;
     raiseEveryFlag();
     p.window->findChild<QAction*>("ResponseDetails")->trigger();
     auto* response = p.window->findChild<analysis::gui::ResponseWindow*>();
@@ -175,7 +222,18 @@
     QTest::mouseClick(response->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
     QVERIFY(QFileInfo(csv).size() > 0);
 
-    // The VNA window: generated sweeps through its file dialog.
+    // While it is shown, the window follows the next calculation.
+    raiseEveryFlag();
+    QTest::mouseClick(p.window->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    QVERIFY(p.form->lastCalculationComplete());
+    run.verifyNoFault();
+}
+
+// The VNA window: generated sweeps through its file dialog, then what it
+// hands to the main window and to the ladder designer.
+void FaultIsolationTest::raisedFlagsFromVnaToLadderDesigner() {
+    FlaggedRun run;
+    Program& p = *run.program;
     test::CrystalSweep a, b;
     a.fsHz = 4.9990e6, a.lmH = 0.070, a.rmOhm = 25, a.cpF = 3.8e-12, a.seed = 4;
     b.fsHz = 4.9975e6, b.lmH = 0.055, b.rmOhm = 12, b.cpF = 4.4e-12, b.seed = 5;
@@ -205,8 +263,7 @@
     QTest::mouseClick(vna->findChild<QPushButton*>("UseInDesign"), Qt::LeftButton);
     QVERIFY(p.form->lastCalculationComplete());
 
-    // The ladder designer with the VNA window's set of two, and the
-    // prototype coefficients.
+    // The ladder designer with the VNA window's set of two.
     vna->findChild<QSpinBox*>("SetsOfN")->setValue(2);
     raiseEveryFlag();
     QTest::mouseClick(vna->findChild<QPushButton*>("DesignWithSet"), Qt::LeftButton);
@@ -217,6 +274,12 @@
     QTest::mouseClick(ladder->findChild<QPushButton*>("DesignButton"), Qt::LeftButton);
     QVERIFY(designed.wait(60000));
     saveScreenshot(ladder, "TFormLadderDesigner-raised-flags");
+    run.verifyNoFault();
+}
+
+void FaultIsolationTest::raisedFlagsInThePrototypeWindow() {
+    FlaggedRun run;
+    Program& p = *run.program;
     raiseEveryFlag();
     p.window->findChild<QAction*>("PrototypeCoefficients1")->trigger();
     auto* coefficients = p.window->findChild<QWidget*>("TFormPrototype");
@@ -225,7 +288,13 @@
     coefficients->findChild<QSpinBox*>()->setValue(7);
     saveScreenshot(coefficients, "TFormPrototype-raised-flags");
 
-    // The tolerance window: a short run.
+    run.verifyNoFault();
+}
+
+// The tolerance window: a short run on the start-up design.
+void FaultIsolationTest::raisedFlagsInTheToleranceWindow() {
+    FlaggedRun run;
+    Program& p = *run.program;
     raiseEveryFlag();
     p.tolerance->open();
     p.tolerance->findChild<QSpinBox*>("TrialsEdit")->setValue(200);
@@ -234,9 +303,7 @@
     QTest::mouseClick(p.tolerance->findChild<QPushButton*>("RunButton"), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
 
-    QCOMPARE(p.errorReports(), QStringList());
-    QCOMPARE(boxes.texts, QStringList());
-    QCOMPARE(static_cast<gui::GuardedApplication*>(qApp)->failuresCaught(), 0);
+    run.verifyNoFault();
 }
 
 void FaultIsolationTest::exceptionFromAHandlerEndsInABox() {
